A log level or start delay stored in the registry as a string, such as "4" or "10", is applied as 0, so the configured value is silently lost. Decimal strings passed to apply_config_parameter_action with a number of 0 should act as the number they spell.

apply_config_parameter_action takes a name, a number and a text, but its third parameter is unnamed, so the text can have no effect. The registry source has two calls to this function: one passes the number read from the data with an empty string, and the other passes 0 with the data as text. For the second call the action therefore always works with 0. By the function's documented contract, a per-category log level name with the string "4" sets level 0, which is VORN_EVENT_LEVEL_CRITICAL, and "orvix.start_delay_time" with "10" sleeps for 0 seconds.

I want to resolve the number once, at the top of the function, before any name is compared, so that the log levels and the start delay follow the same rule. Converting in the registry source would also work, but the text already arrives here and the parameter is otherwise useless. A number other than 0 must win over the text, because a caller that supplies one has already done the conversion. strip_spaces already exists for trimming, so " 4 " can count as 4. I accept decimal digits and not level names such as "debug", because the documented values are numbers.

With the new rule, 0 and "4" give level 4, and 0 and "10" give a delay of 10 seconds. A text such as "abc", "-1" or "4x" leaves 0, as does an empty one. A very long digit string must not wrap round to a small number, so the value is held at UINT32_MAX. The documented limits then apply to it: level 3 for a log level and 30 seconds for the delay.

describe_config_parameter_action receives only a name and a number, so it cannot take a text into account. The opening comment says that the description always matches the action, and that has to be narrowed to the number the action settles on. A test should pin down "4", " 4 ", "abc", an empty text, an oversized digit string, and a non-zero number passed together with a different decimal text. The delay cases can use set_start_delay_sleeper to record the milliseconds without waiting.

@@ -2,7 +2,8 @@
  * Builds and compares SettingValue, runs the actions for names outside the catalogue, and applies
  * the removed-names rule that every settings source uses at hand-over.
  * apply_config_parameter_action and describe_config_parameter_action walk the same kLogLevelNames
- * table with the same clamps, so the description always matches the action, and
+ * table with the same clamps, so the description matches the action for the number that the action
+ * settles on (number itself, or the decimal text that stands in for a number of 0), and
  * config_parameter_action_names lists that same table. The start delay sleeps through a
  * process-wide sleeper held in an atomic, so a test can swap it while another thread reads it.
  */
@@ -54,6 +55,19 @@
      "%s: Setting log level for VORN_EVENT_CAT_MGMT_SSIG to %d."},
 };
 
+// A source that holds a string passes number 0 and the string as text. A text of decimal digits,
+// with or without spaces around it, then supplies the number. Any other text leaves the 0.
+uint32_t number_or_decimal_text(uint32_t number, const std::string& text) {
+    if (number != 0) return number;
+    uint64_t value = 0;
+    for (const char c : strip_spaces(text)) {
+        if (c < '0' || c > '9') return 0;
+        // Held at UINT32_MAX, so a long text cannot wrap round to a small number.
+        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'), UINT32_MAX);
+    }
+    return static_cast<uint32_t>(value);
+}
+
 void sleep_ms(uint32_t milliseconds) {
     // The sleeper is loaded once, so a concurrent swap cannot clear it between the test and the
     // call.
@@ -98,7 +112,8 @@
 Settings::~Settings() = default;
 
 int32_t Settings::apply_config_parameter_action(const std::string& name, uint32_t number,
-                                                const std::string&) {
+                                                const std::string& text) {
+    number = number_or_decimal_text(number, text);
     static const char kFunction[] = "orvix::config::internal::Settings::apply_config_parameter_action";
     for (const auto& entry : kLogLevelNames) {
         if (name != entry.name) continue;
